In the BMS reader, the rules for what a physical line means are tangled up with reading the file. Part of the cleaning happens while a line is fetched. The rest sits in the loop that assembles a statement, where one flag carries several meanings, and a statement cut off by the end of the file is left for the caller to discard. That makes the column rules hard to follow or extend safely. Separate the interpretation of a line from file access and from statement state. Statements, line numbers and errors must stay exactly as they are today.

The work of turning physical lines into a statement is split between ReadLine and Assemble, and the split falls in an odd place. ReadLine fetches a line, counts it, and then calls CutLineEnd and CutSequenceNumber on it. Assemble checks for a leading asterisk, pads a short line, asks IsListingControl, and finally calls CutContinuationMark. These are all steps of one job, namely deciding what a line is and which part of it counts, yet nobody can read that job in one place.

The order of those steps matters, and today most of it is only implied by two function bodies. The sequence number has to go before anything looks at a column, because kContinuationColumn and kMarkColumn are counted on the line without it. The listing control check comes before CutContinuationMark, so a mark on such a line has no effect. Someone who adds a rule has to work out the second fact from the control flow.

The loop itself is the second difficulty. The variable continues starts as true, keeps the loop alive while no text has been seen, and later holds the result of CutContinuationMark. The two continue statements, for comments and for listing controls, work only because the flag is still true whenever they run. That is correct, since a false value ends the loop at once, but it takes a moment to prove.

The third difficulty is the end of the file. When ReadLine returns false, Assemble returns false and leaves whatever it has joined so far in Statement. BmsReadStatement then has to remember to clear it before Split runs. The function that knows the statement is incomplete is therefore not the one that drops it.

I want one function that takes a line as read, reduces it to its useful text and names what it is. The possible answers are few: a comment, a listing control, text that continues, and text that ends the statement. With the end of the file as a fifth case, the assembling loop needs to ask only one question per line. I make this an enum class named LineKind, and InterpretLine returns it. InterpretLine receives only a std::string reference, and it does not touch line counts or the statement.

NextLine replaces ReadLine and keeps only the file side: it reads through ReadEndedLine, sets EndOfFile and resets File when nothing complete is left, and otherwise increments LinesRead and passes the line to InterpretLine. Returning LineKind::EndOfFile instead of a bool means that Assemble does not need a bool and a kind side by side. I considered std::optional around the kind, but that would give the loop two things to test where one switch is enough.

Assemble then becomes a switch over the five kinds. The end of the file clears Statement and returns false. A comment moves the statement line on, and a listing control does nothing. Continued text is joined and the loop goes on, while final text is joined and the function returns true. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The assignment of LinesRead + 1 to StatementLine occurs twice in Assemble, once at the start and once for a comment. Both mean that the statement can begin no earlier than the next unread line, so I give that a small helper, StartAtNextLine. The difference between a comment and a listing control is then easy to see, because only the comment calls it. The existing remark that this difference is intended stays above Assemble.

An alternative would be to interpret the line as a std::string_view and never modify Line. It is tempting, because Line is currently shortened and padded in place. However, PadShortLine lengthens the line, so a view alone could not express the result, and the blanks would have to reach the statement some other way. The value left in s_bms.Line would also change for anyone who reads it. I keep the in-place helpers and call them in the same order as now.

Take a file that begins with "* heading", then a TITLE line that IsListingControl accepts, then an unmarked macro line. Today StatementLine starts at 1, becomes 2 after the comment, and stays 2 through the listing control, while LinesRead reaches 3. In the new version the kinds are Comment, ListingControl and Final. StartAtNextLine runs at the start and after the comment, so StatementLine is again 2 and LinesRead is again 3.

Now take a file with a single marked line, ended by a line feed, and nothing after it. Today the first line is joined, the second ReadLine fails, and Assemble returns with that text still in Statement until BmsReadStatement clears it. In the new version the first kind is Continued and the second is EndOfFile, and Assemble clears Statement before returning false. Either way Split sees an empty text, EndOfFile is true, LinesRead is 1 and StatementLine is 1. A further call finds no File and returns false again, as it does now.

The helpers that only need a reader now take a BmsReader reference, so NextLine, Assemble and Split show in their signatures what they work on. CheckLengths is the exception. It prepares Position and Token for BmsSyntaxError, which takes only an error code and so must find the rest in s_bms. Passing a reader to CheckLengths would suggest an independence that it does not have, so it keeps using the global, and I say so in its comment.

Nothing outside changes. BmsOpen and BmsReadStatement keep their signatures, and the parser and the benchmark both call BmsReadStatement in a loop until it returns false, which still happens at the same point. Everything I introduce lives in the unnamed namespace. No new header is needed, because the change uses only an enum and types that are already in use here.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are the ones where kinds meet: a comment between a marked line and its continuation, a listing control that carries a mark itself, and a marked line at the end of the file. For each of them a test should look at Statement and StatementLine together, since the text could be right while the line number used in messages is wrong.

@@ -16,6 +16,15 @@
 constexpr std::size_t kContinuationColumn = 15;  // where a continuation line's text begins
 constexpr std::size_t kMarkColumn = 71;          // where a continued line is marked
 constexpr std::size_t kSequenceNumberLength = 8; // blank or digit, six digits, blank
+
+// What the next physical line is to the statement being assembled.
+enum class LineKind {
+    EndOfFile,      // no complete line is left
+    Comment,        // "*" in column 1
+    ListingControl, // skipped, wherever it stands
+    Continued,      // text, and the statement goes on in the next line
+    Final,          // text that ends the statement
+};
 
 void CutTrailingBlanks(std::string& line) {
     line.resize(line.find_last_not_of(' ') + 1); // npos + 1 is 0
@@ -70,6 +79,20 @@
     return continues;
 }
 
+// Cuts a line as read down to the text that counts and tells what the line is. The order of the
+// steps matters: the sequence number goes before any column is counted, and a listing control
+// is told before the continuation mark is looked at, so that a mark on it means nothing.
+LineKind InterpretLine(std::string& line) {
+    CutLineEnd(line);
+    CutSequenceNumber(line);
+    if (line.starts_with('*'))
+        return LineKind::Comment;
+    PadShortLine(line);
+    if (IsListingControl(line))
+        return LineKind::ListingControl;
+    return CutContinuationMark(line) ? LineKind::Continued : LineKind::Final;
+}
+
 // Joins a line to the statement. What is beyond the longest statement only matters by being
 // there, so one character of it is kept.
 void Join(std::string& statement, std::string_view line) {
@@ -79,45 +102,51 @@
     statement.append(line.substr(0, room));
 }
 
-// The next physical line without its end and number. At the end of the file the file is closed.
-bool ReadLine() {
-    BmsReader& bms = s_bms;
+// Reads the next physical line, counts it and leaves its text in Line. At the end of the file
+// the file is closed.
+LineKind NextLine(BmsReader& bms) {
     if (!bms.File || !bms.File->ReadEndedLine(bms.Line, kBmsLongestLine)) {
         bms.EndOfFile = true;
         bms.File.reset();
-        return false;
+        return LineKind::EndOfFile;
     }
     ++bms.LinesRead;
-    CutLineEnd(bms.Line);
-    CutSequenceNumber(bms.Line);
-    return true;
+    return InterpretLine(bms.Line);
+}
+
+// Makes the first line not yet read the one that messages name.
+void StartAtNextLine(BmsReader& bms) {
+    bms.StatementLine = bms.LinesRead + 1;
 }
 
 // Reads the lines of one statement. The statement line is the line after the last statement;
-// a comment moves it on, a skipped listing control on purpose does not.
-bool Assemble() {
-    BmsReader& bms = s_bms;
+// a comment moves it on, a skipped listing control on purpose does not. False at the end of the
+// file; what was joined until then is dropped.
+bool Assemble(BmsReader& bms) {
     bms.Statement.clear();
-    bms.StatementLine = bms.LinesRead + 1;
-    for (bool continues = true; continues;) {
-        if (!ReadLine())
+    StartAtNextLine(bms);
+    for (;;) {
+        switch (NextLine(bms)) {
+        case LineKind::EndOfFile:
+            bms.Statement.clear();
             return false;
-        if (bms.Line.starts_with('*')) {
-            bms.StatementLine = bms.LinesRead + 1;
-            continue;
+        case LineKind::Comment:
+            StartAtNextLine(bms);
+            break;
+        case LineKind::ListingControl:
+            break;
+        case LineKind::Continued:
+            Join(bms.Statement, bms.Line);
+            break;
+        case LineKind::Final:
+            Join(bms.Statement, bms.Line);
+            return true;
         }
-        PadShortLine(bms.Line);
-        if (IsListingControl(bms.Line))
-            continue;
-        continues = CutContinuationMark(bms.Line);
-        Join(bms.Statement, bms.Line);
     }
-    return true;
 }
 
 // Only blanks end a label and an operation; a tab is part of them.
-void Split() {
-    BmsReader& bms = s_bms;
+void Split(BmsReader& bms) {
     const std::string_view text = bms.Statement;
     const std::size_t labelEnd = std::min(text.find(' '), text.size());
     bms.Label = text.substr(0, labelEnd);
@@ -127,7 +156,8 @@
 }
 
 // A name cut silently would be another name, and a statement cut silently another map. A marked
-// statement has no label to be too long.
+// statement has no label to be too long. This works on the reader in force and takes no other,
+// because BmsSyntaxError finds the position and the token there.
 void CheckLengths() {
     BmsReader& bms = s_bms;
     if (bms.Statement.size() > kBmsLongestStatement) {
@@ -155,10 +185,8 @@
 }
 
 bool BmsReadStatement() {
-    const bool complete = Assemble();
-    if (!complete)
-        s_bms.Statement.clear();
-    Split();
+    const bool complete = Assemble(s_bms);
+    Split(s_bms);
     CheckLengths();
     return complete;
 }
